The set classes in the analysis object do not follow the set-class table as it is declared. The code asks SetClass for an array of notes that it does not have, so the file cannot compile against that table. It also treats each segment's class number as a position among the classes of the segment's size, which would name the wrong class. Trichords, tetrachords and hexachords should each carry the Forte name and prime form of their own class, with primeForm still an ascending list of notes. Keys, their order and the other values must stay as they are.

The classes function turns the classes of one segmentation into a JSON list of objects with the keys forte and primeForm. It makes two assumptions about the set-class table, and both are wrong. One stops the build, and the other would give wrong answers as soon as the build is repaired, so I want to correct them together.

The first assumption is about the prime form. The code passes c.prime_form and s.size to numbers, as if a SetClass held an array of notes. SetClass has three members: forte, size and prime. The last is one int used as a set, with bit p standing for pitch class p. There is a function called prime_form in the same header, but no such member, so the expression does not compile.

The second assumption is about the index. The code calls set_classes(s.size, &count) to get the classes of one size, then reads table[s.classes[i]]. Segmentation documents those numbers as indices in kSetClasses, which holds the classes of every size from 1 to 12 notes. The number therefore already counts past the smaller sizes, and starting from the first class of the segment's size counts past them a second time. The comment above the lookup states the same mistaken reading, so it has to change with the code.

The chromatic row 0 to 11 shows the effect. There is one class of one note and there are six of two notes, so the trichords start at index 7 and 3-1 has index 7. Each of the row's four trichords is 3-1. The present lookup, taking set_classes to return a pointer into the same ordered table, would land on index 14, which is 3-8. In the same way its tetrachords have index 19 for 4-1, and the lookup would land on index 38, which is 4-20.

Hexachords come out worse. They start at index 86, so the class 6-1 would be read at index 172, which lies among the classes of seven notes. A row that begins with the whole-tone hexachord 0, 2, 4, 6, 8, 10 has class 6-35 at index 120, and the lookup would reach index 206, which is 9-4. Even the last hexachord class, at index 135, would be read at 221, still inside a table of 223 entries. Nothing would crash. The object would simply name a class that is not a hexachord, and that is why repairing the compile error alone is not enough.

The direct cure for the index is to read kSetClasses[index] with the number exactly as the analysis supplies it. I could keep the table for one size and subtract the position where that size starts, but that would compute an offset only to cancel it. Changing what Segmentation stores is also the wrong direction, because its meaning is documented and other code may rely on it. With the direct lookup, the call to set_classes and its count, which is never read, have no purpose left in classes.

For the prime form I need the bits as an ascending list. A small helper, members, walks p from 0 to kNotas - 1, collects each p whose bit is set, and passes the result to numbers. A prime of 7 has bits 0, 1 and 2 and gives [0,1,2]. A prime of 1365 gives [0,2,4,6,8,10], which is the whole-tone hexachord again. The walk goes upwards, so the order is ascending without a sort. The length comes from the set itself, and it equals the segment's size because the class has that many notes.

I considered calling forte_prime_form on the set instead. The two rules differ for six classes, among them the hexachords 6-Z29 and 6-31, so the choice is visible in the output. The prime member is documented as Rahn's form, and it is the one prime form that a SetClass carries. The present code plainly means to print the form stored in the class, so I take prime as it is and do not change the convention here.

I put the rendering of one class in its own function, set_class_entry, which takes the index. The rule about what the index counts then sits beside the only lookup that depends on it, and classes goes back to being a loop that places commas. Each segment is passed on by s.classes[i], and the loop still runs kNotas / s.size times, giving four trichords, three tetrachords and two hexachords.

The combinatorial part of analysis_json already does nearly the same job by hand. It walks n from 0 to 11, stores the levels whose flag is set in an array, and prints that array. Once members exists, leaving that loop alone would mean two copies of the step from marked positions to a list. I let it gather the flags into an int with 1 << n and hand that to members. This is a small tidying, but it keeps one conversion in the file, and it lets the existing combinatorial output exercise the helper.

Its output must not move. Flags at 0 and 6 give the set 65, which members prints as [0,6], as today. With no flag set the value is 0, the helper collects nothing, and numbers is called with a count of 0, just as it is now for an empty level list. With all twelve flags set, the helper's array of kNotas ints is exactly full. Bits 0 to 11 fit easily in an int, so the shifts are safe.

I do not add a check for a negative class index. set_class gives -1 only for the empty set, and a segment of a tone row always has 3, 4 or 6 notes. analysis_json returns an empty string for anything that fails is_tone_row before it analyses the row, so such an index should not arise here. A guard would have to invent some output for a case that cannot happen.

The opening comment lists what the small helpers render, so I add sets to that list and say that the set classes are looked up by their index in the whole table. For whoever consumes the object, the shape does not change: forte is still a string, primeForm is still a list of numbers, and the keys keep their order. What differs is that both values describe the class the analysis actually found.

A test should pin names and prime forms together. For the chromatic row I expect four entries of 3-1 with [0,1,2], three of 4-1 with [0,1,2,3] and two of 6-1 with [0,1,2,3,4,5]. For a row made of the two whole-tone hexachords, both hexachord entries should be 6-35 with [0,2,4,6,8,10]. The chromatic row also checks the level lists: P gives [6], I gives [11], R gives [0] and RI gives [5]. Those values hold before and after the conversion is shared, so they would catch a slip in the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the RowAnalysis of a tone row into one JSON object built by string concatenation. Small
- * helpers render numbers, operations, booleans and quoted text, and analysis_json joins them in a
- * fixed key order, from intervals first to catalogued works last. A row that fails is_tone_row
- * gives an empty string before any analysis runs. dodeca_analyse wraps the result for C callers.
+ * helpers render numbers, sets, operations, booleans and quoted text, and analysis_json joins them
+ * in a fixed key order, from intervals first to catalogued works last. Set classes are looked up by
+ * their index in the whole of kSetClasses. A row that fails is_tone_row gives an empty string
+ * before any analysis runs. dodeca_analyse wraps the result for C callers.
  */
 #include "analysis_json.h"
 
@@ -32,6 +33,17 @@
   return out + "]";
 }
 
+// The members of a set held as bits, bit p for p, as an ascending list: bits 0, 1 and 4 give
+// [0,1,4], and the empty set gives []. Only bits 0 to 11 are read.
+std::string members(int set) {
+  int found[kNotas];
+  int count = 0;
+  for (int p = 0; p < kNotas; ++p) {
+    if ((set >> p) & 1) found[count++] = p;
+  }
+  return numbers(found, count);
+}
+
 // Gives the fields without braces, so callers can add others to the same object; op.kind indexes
 // kKinds and must lie in 0 to 3.
 std::string operation(Operation op) {
@@ -50,18 +62,21 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// One set class: {forte, primeForm}. The index counts through the whole of kSetClasses, not from
+// the first class of some size, and the prime form is Rahn's, which the table holds as a set.
+std::string set_class_entry(int index) {
+  const SetClass& c = kSetClasses[index];
+  return "{\"forte\":" + quoted(c.forte) +
+         ",\"primeForm\":" + members(c.prime) + "}";
+}
+
 // The classes of a segmentation's segments: [{forte, primeForm}, ...].
 std::string classes(const Segmentation& s) {
-  int count = 0;
-  const SetClass* table = set_classes(s.size, &count);
   std::string out = "[";
-  // kNotas / s.size is the number of segments, and s.classes[i] indexes the table of classes of
-  // that size.
+  // kNotas / s.size is the number of segments.
   for (int i = 0; i < kNotas / s.size; ++i) {
-    const SetClass& c = table[s.classes[i]];
     if (i > 0) out += ",";
-    out += "{\"forte\":" + quoted(c.forte) +
-           ",\"primeForm\":" + numbers(c.prime_form, s.size) + "}";
+    out += set_class_entry(s.classes[i]);
   }
   return out + "]";
 }
@@ -107,14 +122,14 @@
   out += ",\"combinatorial\":{";
   const char* const forms[] = {"P", "I", "R", "RI"};
   for (int kind = 0; kind < 4; ++kind) {
-    int levels[kNotas];
-    int count = 0;
-    // Lists the levels n whose flag is set: flags at 0 and 6 give [0,6], and no flags give [].
+    int levels = 0;
+    // Gathers the levels n whose flag is set as bits, for members to list: flags at 0 and 6 give
+    // [0,6], and no flags give [].
     for (int n = 0; n < kNotas; ++n) {
-      if (a.combinatorial[kind][n]) levels[count++] = n;
+      if (a.combinatorial[kind][n]) levels |= 1 << n;
     }
     if (kind > 0) out += ",";
-    out += "\"" + std::string(forms[kind]) + "\":" + numbers(levels, count);
+    out += "\"" + std::string(forms[kind]) + "\":" + members(levels);
   }
   out += "},\"allCombinatorial\":" + std::string(boolean(a.all_combinatorial));
   out += ",\"semiCombinatorial\":" + std::string(boolean(a.semi_combinatorial));
